When the program crashes by a fault of its own, the pending temporary file can stay on disk. This happens when the thread that installed the handlers has exhausted its stack, and when a SIGSEGV, SIGBUS, SIGFPE or SIGILL strikes during a change of names made with the ending signals held. In both cases the recorded file should be removed and the process should still end by the same signal. One of these signals sent by another process must still wait for the change to finish. If a change throws, the signals should be released too, as they stay blocked today.

The handler `RemovePendingAndEnd` exists so that a run ended by a signal leaves no temporary file behind. It already knows about faults of the program itself: it compares `signal_number` with SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for a kernel-sent one it returns so that the faulting instruction strikes again under the former action. That only helps if the handler gets to run, and there are two situations where a fault ends the process before it does.

The first is an exhausted stack. `CatchEndingSignals` sets `action.sa_flags` to `SA_SIGINFO` alone, so the handler runs on the stack of the interrupted thread. If the fault is that this stack is full, the system has no room for the handler's frame and ends the process with SIGSEGV directly. Runaway recursion is an ordinary way to crash, and it is a case where the clean-up silently does nothing.

The second is a fault inside `WithEndingSignalsHeld`. It blocks everything in `g_caught`, and `Catch` adds each signal it takes over to that set, faults included. A blocked SIGTERM simply stays pending. A fault raised by an instruction cannot stay pending, because the instruction cannot complete; POSIX leaves the result undefined, and Linux ends the process at once with the default action. The handler is skipped even when a temporary file is already recorded.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. `SIGSTKSZ` is tempting as a size, but recent C libraries no longer make it a constant, so a static array cannot rely on it. A fixed 64 KiB is far more than this small handler needs, and in zero-initialised storage it should cost almost no memory until it is used. The header already promises that a sanitizer's handlers stay its own, and I apply the same courtesy here: if the calling thread already has an alternate stack, it is left in place, and our handler runs on that one.

An alternate stack belongs to one thread. `SetUpHandlerStack` therefore covers the thread that calls `CatchEndingSignals`, and an overflow in some other thread still ends the way it does now. Covering every thread would need a hook at each thread's start, which this module does not have. If `sigaltstack` fails, I ignore the failure: `SA_ONSTACK` without an alternate stack just means the ordinary stack, which is the present behaviour.

For the held section, the direct remedy is to leave the four fault signals out of the blocked set. I rename that set to `g_holdable`, because it no longer contains everything that is caught. On its own, though, this would break a promise: a SIGSEGV sent with `kill` is an event that can wait, and the header says that the caught events wait until `change` returns. The handler has to tell the two kinds apart, and the test it needs is the one it already makes, `si_code > 0` for a fault sent by the kernel.

So the handler decides first. A fault signal that is not the program's own and arrives while `g_held_depth` is above zero is stored in `g_deferred_signal`, and the handler returns without touching the file or the signal's action. The outermost hold raises it again once the change is over. A genuine fault must never take this path, since returning with our handler still installed would repeat the same fault forever.

The depth is a count and not a flag because holds nest: `SetPendingTemporary` records its name inside a hold, and a caller may well call it from within its own. With a flag, the inner hold would end the outer one's protection early. On entry the mask is set before the count rises, and on exit the count falls before the mask is restored, so a sent SIGSEGV arriving between the two steps is handled as usual, before the change has begun or after it is done.

Today `WithEndingSignalsHeld` restores the mask with a plain call after `change()`. If `change` throws, that call is skipped and the thread keeps the ending signals blocked. With the count this would be worse, as sent faults would then be put off for the rest of the run. I put both into a small `SignalHold` class whose destructor undoes them, so a normal return and a caught exception leave the same state behind.

Returning from the handler into running code is new for a sent signal, and it has a side effect: a system call in progress inside `change` could fail with `EINTR`. I add `SA_RESTART` to the flags so that restartable calls carry on. It makes no difference on the other paths, because they end the process. The deferring branch only assigns variables, so `errno` is also left as it was.

Take runaway recursion in the installing thread after a file named "out.tmp" has been recorded. Under the present lines the process dies of SIGSEGV and "out.tmp" remains. Under the new lines the handler starts on `g_handler_stack`, removes the name, restores the former action and returns; the fault comes back and the process dies of SIGSEGV with the file gone. An integer division by zero on x86 inside a hold, with SIGFPE and an `si_code` of 1, goes the same way: the file stays today and is removed afterwards.

Now take `raise(SIGSEGV)` inside a hold on Linux, where `si_code` is negative. Today the signal is blocked and is delivered when the mask is restored. With the new lines the handler notes it, the change runs to its end, and the hold raises it at depth zero, where the handler removes the file and ends the process. One thing still has to be checked on the output side: a real fault can now remove the recorded name halfway through a change, which is harmless as long as that name only ever denotes the program's own temporary file.

Tests need a child process for each ending, checking both the signal reported by `waitpid` and whether the file exists. I would cover stack exhaustion, a real fault inside a hold, and a sent SIGSEGV inside nested holds where the outer change must finish its last step. A further case should throw from `change`, catch the exception and compare the signal mask before and after. The stack case has to run without a sanitizer, which probably handles SIGSEGV itself.

@@ -34,6 +34,19 @@
 };
 // clang-format on
 
+// The signals that a fault of the program itself brings. Such a fault
+// cannot wait: blocked, it ends the process without the handler.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+bool IsFaultSignal(int signal_number) {
+  for (int fault : kFaultSignals) {
+    if (signal_number == fault) return true;
+  }
+  return false;
+}
+
+// Ample for the handler (SIGSTKSZ need not be a constant).
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 constexpr int kSignalSlots = 129;
 // Long enough for every temporary name of the program.
 constexpr std::size_t kPendingNameSize = 64;
@@ -44,7 +57,14 @@
 char g_pending_name[kPendingNameSize];
 
 bool g_installed = false;
-sigset_t g_caught;
+// The signals taken over that a change of names blocks: all but the faults.
+sigset_t g_holdable;
+// The handler's own stack, for a fault that exhausts the ordinary one.
+char g_handler_stack[kHandlerStackSize];
+// How many changes of names are under way (they nest), and the fault signal
+// that was sent, not caused, during one (0 for none).
+volatile sig_atomic_t g_held_depth = 0;
+volatile sig_atomic_t g_deferred_signal = 0;
 struct sigaction g_previous[kSignalSlots];
 
 // Removes the pending temporary file, then ends the process as the signal
@@ -54,13 +74,19 @@
 // again. Should the process still run after that (the first process of a
 // PID namespace ignores signals left at their default), it ends with 128 +
 // the signal, the status a shell gives a process that a signal ended.
+// A fault signal that was merely sent waits for a change of names under
+// way: it is noted here, and the end of the change raises it again.
 extern "C" void RemovePendingAndEnd(int signal_number, siginfo_t* info, void*) {
+  bool fault = IsFaultSignal(signal_number);
+  bool own_fault = fault && info != nullptr && info->si_code > 0;
+  if (fault && !own_fault && g_held_depth > 0) {
+    g_deferred_signal = signal_number;
+    return;
+  }
   int folder = g_pending_folder;
   if (folder != -1) unlinkat(folder, g_pending_name, 0);
   sigaction(signal_number, &g_previous[signal_number], nullptr);
-  bool fault = signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
-               signal_number == SIGILL;
-  if (fault && info != nullptr && info->si_code > 0) return;
+  if (own_fault) return;
   sigset_t own;
   sigemptyset(&own);
   sigaddset(&own, signal_number);
@@ -79,8 +105,44 @@
     sigaction(signal_number, &previous, nullptr);
     return;
   }
-  sigaddset(&g_caught, signal_number);
+  if (!IsFaultSignal(signal_number)) sigaddset(&g_holdable, signal_number);
 }
+
+// Gives the calling thread a separate stack for the handler, unless it has
+// one already (a sanitizer's). Should this fail, the handler runs on the
+// ordinary stack and misses only the fault that exhausts it.
+void SetUpHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Holds the ending signals while it lives, also when the change throws.
+// The end of the outermost hold raises the fault signal noted meanwhile.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigprocmask(SIG_BLOCK, &g_holdable, &saved_);
+    g_held_depth = g_held_depth + 1;
+  }
+  ~SignalHold() {
+    g_held_depth = g_held_depth - 1;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    int deferred = g_deferred_signal;
+    if (g_held_depth > 0 || deferred == 0) return;
+    g_deferred_signal = 0;
+    raise(deferred);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 }  // namespace
 
@@ -90,7 +152,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = RemovePendingAndEnd;
-  action.sa_flags = SA_SIGINFO;
+  // On its own stack the handler also runs when the ordinary one is full;
+  // where it returns to a change of names, system calls carry on.
+  SetUpHandlerStack();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   // One clean-up at a time: every other ending signal waits meanwhile.
   sigemptyset(&action.sa_mask);
   for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
@@ -99,7 +164,7 @@
     sigaddset(&action.sa_mask, real_time);
   }
 #endif
-  sigemptyset(&g_caught);
+  sigemptyset(&g_holdable);
   for (int signal_number : kEndingSignals) Catch(signal_number, action);
 #ifdef SIGRTMIN
   for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) Catch(real_time, action);
@@ -107,10 +172,8 @@
 }
 
 void WithEndingSignalsHeld(const std::function<void()>& change) {
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &g_caught, &saved);
+  SignalHold hold;
   change();
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void SetPendingTemporary(NativeHandle folder, const std::string& name) {
